The voice mixer has a limited number of group slots, and a source whose output group did not get one currently plays with no group at all. Turning down or silencing a parent group then has no effect on it. Such a source should follow the closest parent group that has a slot, whether its group is set directly or by name. The slotless group's own volume still will not apply.

GroupSlot decides which voice mixer group a source's voices carry. It takes the group in m_outputMixerGroup if there is one, otherwise the group that FindGroup returns for m_outputGroup, and in both cases it returns that group's Slot() as it stands. The voice mixer has 64 group slots, and Slot() is -1 for a group that was created when none was free. To the mixer, -1 means no group, which counts as a group gain of 1. So a source routed to a slotless group escapes its own group's volume and also the volumes of the groups above it.

The second loss is the harmful one, and it can be avoided. A group's effective volume is its own volume times those of its parents, so a player who turns Master down expects everything below it to get quieter. Take a group whose slot is -1 under a Master with slot 0 and volume 0. At present GroupSlot returns -1, and the source is heard at its full gain while the rest of Master is silent. If the lookup walks up through Parent() to the first group with a slot, it returns 0 and the source goes silent with Master. A group with slot 5 still yields 5, because the walk stops at the first group it looks at.

I considered multiplying the group's EffectiveVolume() into the voice's gain instead, which would preserve the slotless group's own volume too. However, mixer snapshots change group volumes over time, so a value copied at the start would go stale unless something kept pushing updates. A parent's slot should be kept current by the mixer already, since that is how voices routed directly to the parent get their level. The price is that the slotless group's own volume remains without effect, and the comment on the helper says so.

The precedence between the two ways of naming a group does not change. When a directly set group and all its parents lack slots, the result is still -1, and m_outputGroup is not tried. Falling back to the name there could send the sound to an unrelated group, which would be more surprising than no group. The helper accepts a null pointer and returns -1 for it, so an empty or unknown name gives the same result as before and the named branch needs no check of its own. A parent belongs to the same mixer as its child, so borrowing its slot should not outlive the group that was asked for.

A test should use up the slots so that a child group reports -1 while its parent still has one, then play a constant clip and check that the mixed level follows the parent's volume. It should do this once with the group set directly and once by name through the main mixer. A further case, where neither the group nor any parent has a slot, should expect the level without a group, even if m_outputGroup names a group that has a slot.

@@ -32,6 +32,18 @@
     // std::clamp would let NaN through, so non-finite input becomes low; positive infinity gives
     // low too, not high.
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// The slot that voices routed to `group` carry. The voice mixer has a fixed number of group slots,
+// so a group can be left without one; its voices then go to the nearest group above it that has a
+// slot. They miss the volume of the groups passed over, but still follow the rest of the chain
+// (Master, say). -1 for no group, or when no group up the chain has a slot.
+int32_t RoutedSlot(const AudioMixerGroup* group)
+{
+    for (; group; group = group->Parent())
+        if (group->Slot() >= 0)
+            return group->Slot();
+    return -1;
 }
 } // namespace
 
@@ -81,12 +93,12 @@
 
 int32_t AudioSource::GroupSlot() const
 {
-    // A group found here returns its slot even when that is -1; the name is not tried then.
+    // A group set directly wins even when neither it nor a group above it has a slot; the name is
+    // not tried then, since it may lead to an unrelated group.
     if (const AudioMixerGroup* group = m_outputMixerGroup.Get())
-        return group->Slot();
-    if (const AudioMixerGroup* named = AudioSystem::Get().FindGroup(m_outputGroup))
-        return named->Slot();
-    return -1;
+        return RoutedSlot(group);
+    // Null for an empty or unknown name, which gives -1.
+    return RoutedSlot(AudioSystem::Get().FindGroup(m_outputGroup));
 }
 
 VoiceStart AudioSource::MakeStart(AudioClip& clip) const
